The JVM locator tests say little about a Java installation that has a `java` program but no `libjvm.so`. Such a JRE cannot serve the embedded JVM, so the search has to pass over it and take the next usable JDK, whether it stands in the Java home, on the path or in the JDK folder under the preferred version 17. Please cover these three cases, and check the library lookup for a single folder directly. The searches that succeed through the path and the JDK folder should also confirm which library was found, as the Java home case already does.

The locator exists to hand the embedded JVM a `libjvm.so`, and a folder with only `bin/java` has none. The fixture can already build such a folder, because `MakeJdk` writes the library only when `withLibrary` is true. The tests hardly use this to check that the search goes on, though. The JDK folder test adds `java-8-jre` without a library, but it expects the version 17 JDK, which is preferred anyway. The JRE therefore never stands in a place that the search would choose first.

The second weakness is in what the successful searches check. `JavaHomeComesFirst` compares both `found.javaHome` and `found.library`. The test for the `java` on the path and the test for the JDK folder compare only `found.javaHome`. Since `Found()` just means that `error` is empty, a result with the right home and an empty or wrong `library` passes both of them. The library is what the embedded JVM needs, so that gap matters.

An example with values shows it. Say the temporary folder is `/tmp/hole-test-abc123` and the path leads to its `jdk` folder. If the locator returned `/tmp/hole-test-abc123/jdk` as the home but left `library` empty, the present path test would still pass. With the additional comparison the expected library is `/tmp/hole-test-abc123/jdk/lib/server/libjvm.so`, so the same result fails.

The layout `lib/server/libjvm.so` is spelled out in the fixture and again in the Java home test. Six further comparisons would repeat it each time, so I want one small static helper in the fixture, `LibraryFile`, that builds the path from a home. `MakeJdk` uses it to create the file and the tests use it for their expectations. This does not make the tests circular: if the helper named the wrong place, the locator would not find the fake library there and the searches would fail.

For the Java home I put a JRE there and a full JDK on the path. The expected home is `fs::canonical(jdk)`, as in the existing path test, because the locator follows symbolic links at that step and the temporary folder itself could lie behind one. This case differs from a Java home that does not exist: here the folder is real and has a `bin/java`, so a check for the folder or the program alone would wrongly accept it. Only the absence of the library rules it out.

For the path I put the JRE's `bin` folder there and a version 21 JDK in the JDK folder. The closing test already expects the words "is not a JDK" in the error for a JRE on the path, but there the whole search fails. The new case shows that the verdict is not final while a later step can still succeed. I keep one entry on the path on purpose. The header speaks of the `java` found on `$PATH`, and it does not say whether a second `java` further along would be tried, so I leave that question out of the expectations.

For the JDK folder the interesting arrangement is a JRE with the preferred version in its name. I create `jvm/java-17-openjdk-amd64` without a library, and the search must first find nothing at all. Then I add `jvm/java-21-openjdk-amd64` with a library to the same folder, and the search must return that one. With `java-8-jre` beside a complete version 17, as in the present test, a locator that picked the folder by name and checked for the library too late would go unnoticed. Here it would return either version 17 or an error.

`LibraryIn` is public, and its contract in the header is short: the library inside a JDK folder, or empty when there is none. I call it directly for a JDK, for a JRE and for a folder that does not exist. If one of the search cases breaks, this test helps to tell a wrong lookup in one folder from a wrong order of steps. The missing folder belongs there because a stale Java home is an ordinary setting and must give an empty path as well.

I considered putting JREs in all three places within one test, which would be shorter. A failure there would not say which step accepted the JRE, though, and the existing tests already follow the steps one by one. Separate cases keep the name of the failing test meaningful. I also keep the existing `ASSERT_TRUE(found.Found()) << found.error` form, so that a failed search prints what the locator tried.

The expectations rest on the header's description and on the checks already made here, and I have not confirmed them against the locator's implementation. The one that leans most on inference is the version 17 JRE: the header promises a JDK with version 17 first, and a folder without the library is no JDK, so passing on to version 21 is the natural reading. The comment at the top of the tests also has to mention this rule, since it describes what the search is judged by.

@@ -2,6 +2,7 @@
  * Checks the order in which a JVM is looked for: first the given Java home, then the JDK behind
  * the java on the path, then the JDK folder. The fixture builds its installations from empty
  * files, so the locator is judged by folder layout alone and no Java has to be installed.
+ * A Java without libjvm.so is not a JDK, so each step has to pass it over.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,15 @@
         fs::create_directories(home / "bin");
         std::ofstream(home / "bin" / "java") << "";
         if (withLibrary) {
-            fs::create_directories(home / "lib" / "server");
-            std::ofstream(home / "lib" / "server" / "libjvm.so") << "";
+            const fs::path library = LibraryFile(home);
+            fs::create_directories(library.parent_path());
+            std::ofstream(library) << "";
         }
         return home;
+    }
+    // Where the runtime library of the JDK in `home` lies.
+    static fs::path LibraryFile(const fs::path& home) {
+        return home / "lib" / "server" / "libjvm.so";
     }
     JvmSearch Search() const {
         JvmSearch search;
@@ -49,7 +55,19 @@
     const JvmLocation found = JvmLocator::Locate(search);
     ASSERT_TRUE(found.Found()) << found.error;
     EXPECT_EQ(found.javaHome, home);
-    EXPECT_EQ(found.library, home / "lib" / "server" / "libjvm.so");
+    EXPECT_EQ(found.library, LibraryFile(home));
+}
+
+TEST_F(JvmLocatorTest, AJreAsJavaHomeIsPassedOverForThePath) {
+    const fs::path jdk = MakeJdk("jdk");
+    JvmSearch search = Search();
+    // The folder exists and has a bin/java: only the missing library tells it from a JDK.
+    search.javaHome = MakeJdk("jre", false).string();
+    search.path = (jdk / "bin").string();
+    const JvmLocation found = JvmLocator::Locate(search);
+    ASSERT_TRUE(found.Found()) << found.error;
+    EXPECT_EQ(found.javaHome, fs::canonical(jdk));
+    EXPECT_EQ(found.library, LibraryFile(fs::canonical(jdk)));
 }
 
 TEST_F(JvmLocatorTest, ElseTheJdkBehindTheJavaOnThePathWithLinksFollowed) {
@@ -63,6 +81,17 @@
     const JvmLocation found = JvmLocator::Locate(search);
     ASSERT_TRUE(found.Found()) << found.error;
     EXPECT_EQ(found.javaHome, fs::canonical(jdk));
+    EXPECT_EQ(found.library, LibraryFile(fs::canonical(jdk)));
+}
+
+TEST_F(JvmLocatorTest, AJreOnThePathIsPassedOverForTheJdkFolder) {
+    const fs::path jdk = MakeJdk("jvm/java-21-openjdk-amd64");
+    JvmSearch search = Search();
+    search.path = (MakeJdk("jre", false) / "bin").string();
+    const JvmLocation found = JvmLocator::Locate(search);
+    ASSERT_TRUE(found.Found()) << found.error;
+    EXPECT_EQ(found.javaHome, jdk);
+    EXPECT_EQ(found.library, LibraryFile(jdk));
 }
 
 TEST_F(JvmLocatorTest, ElseAJdkOfTheJdkFolderVersion17First) {
@@ -75,6 +104,18 @@
     const JvmLocation found = JvmLocator::Locate(Search());
     ASSERT_TRUE(found.Found()) << found.error;
     EXPECT_EQ(found.javaHome, seventeen);
+    EXPECT_EQ(found.library, LibraryFile(seventeen));
+}
+
+TEST_F(JvmLocatorTest, AJreInTheJdkFolderIsPassedOverEvenAsVersion17) {
+    // It has the preferred version in its name, but no library.
+    MakeJdk("jvm/java-17-openjdk-amd64", false);
+    EXPECT_FALSE(JvmLocator::Locate(Search()).Found());
+    const fs::path jdk = MakeJdk("jvm/java-21-openjdk-amd64");
+    const JvmLocation found = JvmLocator::Locate(Search());
+    ASSERT_TRUE(found.Found()) << found.error;
+    EXPECT_EQ(found.javaHome, jdk);
+    EXPECT_EQ(found.library, LibraryFile(jdk));
 }
 
 TEST_F(JvmLocatorTest, WithoutAnyJdkTheErrorSaysWhatWasTriedAndWhatToInstall) {
@@ -90,5 +131,12 @@
     EXPECT_NE(found.error.find("OpenJDK 17"), std::string::npos) << found.error;
 }
 
+TEST_F(JvmLocatorTest, LibraryInIsEmptyWithoutARuntimeLibrary) {
+    const fs::path jdk = MakeJdk("jdk");
+    EXPECT_EQ(JvmLocator::LibraryIn(jdk), LibraryFile(jdk));
+    EXPECT_TRUE(JvmLocator::LibraryIn(MakeJdk("jre", false)).empty());
+    EXPECT_TRUE(JvmLocator::LibraryIn(folder_.path() / "missing").empty());
+}
+
 }  // namespace
 }  // namespace hole
